The ParticleEmitter tests leave much of the documented behaviour unchecked. No test covers `stop()`, `clear()`, `playOnStart` switched off, playing again in mid-cycle, the spawn box, turned emitters, tracks with `Step` interpolation or empty tracks. Box velocities, sizes and lifetimes are drawn from ranges that are not verified, and the motion under gravity is compared at one frame rate only, although it should not depend on it. Please cover these with values that follow from the settings, so that a regression in the controls, the spawning or the motion fails a test. Existing checks must stay as strict.

The header makes more promises about `ParticleEmitter` than its tests hold it to. It says that `stop()` lets live particles run out their lives, that `play()` starts a new cycle at once, that the spawn box and start velocities are in emitter space, and that the frame rate does not change a path. I want each of those to fail a test when it breaks. I can only rest expectations on the header and on what existing tests already establish, because only this test file changes.

The motion test is the simplest gap to show. It loops over the gravity factors 0, 0.5 and 1, and advances with `f.step(0.5f)`, which uses the fixture's default step of 1/60 s. That is 30 frames for every case. The closed form it compares against is good, but one frame rate says nothing about independence from the frame rate.

I keep the three factors at 1/60 s and add factor 1 at 1/10 s and at 1/144 s, so half a second becomes 5 frames or 72 frames. The tolerance stays at 1e-4. Plain Euler integration would be off by g·t·dt/2, which is about 0.25 at 9.81, 0.5 s and a step of 1/10 s, so the coarse case makes such a mistake far more visible. Binding `factor` and `dt` from one table leaves the body of the loop nearly as it is, whereas a nested loop would only reindent it and multiply the cases for little gain.

The controls need a stream that keeps going while a test interferes with it. I add a small settings helper, `streamOf`, with a 10 s cycle and a 10 s lifetime, next to `burstOf`. Within a test of a second or so nothing dies and the cycle does not end by itself, so a change in the live count comes from the control under test. Tests about death or the end of a cycle override those values.

The counts can be worked out by hand. At 20 per second, emissions fall at 0, 0.05, 0.1 and so on. `f.step(0.52f)` runs 31 frames of 1/60 s, about 0.517 s, so the emissions from 0 to 0.5 have happened, which makes 11. Choosing 0.52 rather than 0.5 leaves the last emission about a frame of room, and rounding in the summed time cannot tip the count.

For an emitter that does not play on start, I first run half a second and expect no particles, no cycle and `isAlive()` false. Then `emit(7)` must give exactly 7 without making `isEmitting()` true. After `play()` and another 0.52 s, the total is the 7 plus a burst of 5 plus 11 from the stream, hence 23. I do not check the count directly after `play()`, because the header does not say whether the emission at time zero happens inside that call or in the next frame.

For `stop()` I compare against the live count taken at the moment of stopping instead of a fixed number. The test runs once with a long cycle and once looping with a 0.25 s cycle, because a loop that restarts after `stop()` is the more likely mistake. With a lifetime of 1 s, nobody is older than about 0.77 s after a further 0.25 s, so the count must be unchanged. One more second kills even the youngest, and `isAlive()` has to become false.

`clear()` is different: it removes particles but leaves the cycle running. After 0.52 s and a clear, another 0.5 s covers the emissions from 0.55 to 1.0, which is 10. If `clear()` also ended the cycle the result would be 0, and if it restarted the cycle the emission at time zero would come again. Calling `play()` in mid-cycle does restart it: with a burst of 3 and a 0.99 s cycle, 14 particles are live after 0.52 s, 28 after another 0.52 s, and 37 once the second cycle has run out. The header describes `play()` as emitting, not as removing, so I expect the earlier particles to remain.

For the random ranges, bounds alone are weak, since a generator stuck at the minimum would satisfy them. `expectFills` therefore also asks that some value falls in the lowest quarter and some in the highest. With 200 uniform draws, the chance of missing a quarter is 0.75 to the power of 200, which is negligible, and the seed is fixed in any case. An empty emitter fails this too, because its extremes start at the wrong ends. The 1e-4 slack on the bounds only allows for float rounding.

The spawn box is in emitter space, so I test it on an emitter that is both moved and turned. Half extents of (2, 0.5, 0) turned by 90 degrees about z span 9.5 to 10.5 in x and -6 to -2 in y around (10, -4, 3), with z fixed at 3. An implementation that forgets the rotation gives x values from 8 to 12 and fails. This also avoids depending on the sign of the turn, because the box is symmetric.

Start velocities get the same treatment for both shapes and both simulation spaces. Each shape fires along local +Y at speed 2, and the world velocity must lie within 10 degrees of `obj.up()`. I first assert that `up()` really has left the world's vertical, otherwise the test could pass without a turn. I considered a cone of zero angle for an exact comparison, but that leans on a degenerate case which the header says nothing special about, so I keep a narrow cone and compare cosines.

A turned local emitter has one more trap: particles are stored in a rotated space, yet gravity is documented as world gravity. Applying it unrotated would make them fall sideways. The test starts one particle at rest and compares both its world displacement and its world velocity with the closed form, using the particle's own age as the motion test does.

These checks compare world values whatever the simulation space is, so I add `worldPosition` and `worldVelocity`. The velocity version uses a w of 0 so that the emitter's translation does not leak in. The existing test of a moving emitter builds the same position product by hand, and I let it use the helper; its expected points, (1, 2, 0) and (6, 2, 0), and its tolerance stay.

Finally, the tracks. `Track::sample` holds the previous key under `Step`, so with size keys 1 at 0 and 2 at 0.6, a particle of size 0.2 must still be 0.2 at half life and 0.4 at 0.75. A linear blend would already give about 0.37 at half life. Empty tracks should leave the start colour and start size untouched. I also include `<cmath>` and `<cstddef>` directly, since the tests use `std::cos` and `std::size_t`, and I extend the opening comment, because an emitter with `playOnStart` off does not emit on its first frame.

@@ -2,13 +2,16 @@
  * Runs particle emitters inside fresh engine fixtures and checks the particles they hold after
  * known amounts of time. Each test fills in settings, often starting from one shared burst,
  * attaches an emitter to an object and drives it by frames or steps. The first frame starts the
- * emitter, so a frame of zero length yields the burst at age zero; tests that trace motion or
- * lifetimes begin that way. Expected values come from the settings or from a copy of the particles
- * taken at the start.
+ * emitter, so a frame of zero length yields the burst at age zero (unless `playOnStart` is off);
+ * tests that trace motion, lifetimes or start values begin that way. Expected values come from the
+ * settings or from a copy of the particles taken at the start. Places and directions are compared
+ * in world space, whichever space the emitter simulates in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,6 +41,43 @@
   s.velocityMin = {-2, 1, -1};
   s.velocityMax = {2, 3, 1};
   return s;
+}
+
+// A steady stream without a burst. The cycle and the lifetimes of 10 s outlast the tests that keep
+// them, so the live count changes only through the calls under test.
+ParticleSettings streamOf(float rate) {
+  ParticleSettings s;
+  s.rate = rate;
+  s.duration = 10.0f;
+  s.lifetime = {10.0f, 10.0f};
+  return s;
+}
+
+glm::vec3 worldPosition(const ParticleEmitter& fx, const Particle& p) {
+  return glm::vec3(fx.particleToWorld() * glm::vec4(p.position, 1.0f));
+}
+
+// A direction: w = 0 keeps the emitter's own place out of it.
+glm::vec3 worldVelocity(const ParticleEmitter& fx, const Particle& p) {
+  return glm::vec3(fx.particleToWorld() * glm::vec4(p.velocity, 0.0f));
+}
+
+// Checks that the values lie in lo..hi and reach both its lowest and its highest quarter, so that
+// a draw stuck at one value fails too. Needs a few hundred particles to be certain.
+template <class Get>
+void expectFills(const ParticleEmitter& fx, const std::string& name, float lo, float hi, Get get) {
+  float least = hi;
+  float most = lo;
+  for (const Particle& p : fx.particles()) {
+    const float v = get(p);
+    EXPECT_GE(v, lo - 1e-4f) << name;
+    EXPECT_LE(v, hi + 1e-4f) << name;
+    least = std::min(least, v);
+    most = std::max(most, v);
+  }
+  const float quarter = 0.25f * (hi - lo);
+  EXPECT_LT(least, lo + quarter) << name;
+  EXPECT_GT(most, hi - quarter) << name;
 }
 
 TEST(ParticleEmitter, BurstSpawnsItsCountBoundedByTheMaximum) {
@@ -117,8 +157,18 @@
 }
 
 TEST(ParticleEmitter, VelocityChangesOnlyByGravityTimesItsFactor) {
-  const float factors[] = {0.0f, 0.5f, 1.0f};
-  for (float factor : factors) {
+  struct Case {
+    float factor;
+    float dt;
+  };
+  // The path must not depend on the frame rate, so full gravity also runs in coarse and fine steps.
+  const Case cases[] = {{0.0f, EngineFixture::kDt},
+                        {0.5f, EngineFixture::kDt},
+                        {1.0f, EngineFixture::kDt},
+                        {1.0f, 1.0f / 10.0f},
+                        {1.0f, 1.0f / 144.0f}};
+  for (const auto& [factor, dt] : cases) {
+    SCOPED_TRACE("step of " + std::to_string(dt) + " s");
     EngineFixture f;
     ParticleSettings s = burstOf(8);
     s.gravityFactor = factor;
@@ -127,7 +177,7 @@
     // A copy, since the step below updates the particles in place. Nothing spawns or dies in 0.5
     // s, so index i means the same particle before and after.
     const std::vector<Particle> start(fx.particles().begin(), fx.particles().end());
-    f.step(0.5f);
+    f.step(0.5f, dt);
     ASSERT_EQ(fx.particles().size(), start.size());
     const glm::vec3 g = fx.gravity() * factor;
     for (std::size_t i = 0; i < start.size(); ++i) {
@@ -222,6 +272,85 @@
     EXPECT_EQ(fx.particles().size(), c.live) << c.name;
     EXPECT_EQ(fx.isEmitting(), c.loop || c.seconds < 0.99f) << c.name;
   }
+}
+
+TEST(ParticleEmitter, WithoutPlayOnStartParticlesComeOnlyFromEmitAndPlay) {
+  EngineFixture f;
+  ParticleSettings s = streamOf(20.0f);
+  s.burst = 5;
+  s.playOnStart = false;
+  auto& fx = f.add("fx").add<ParticleEmitter>(s);
+  f.step(0.5f);
+  EXPECT_TRUE(fx.particles().empty());
+  EXPECT_FALSE(fx.isEmitting());
+  EXPECT_FALSE(fx.isAlive());
+
+  fx.emit(7);
+  EXPECT_EQ(fx.particles().size(), 7u);
+  EXPECT_FALSE(fx.isEmitting()) << "emit() starts no cycle";
+  EXPECT_TRUE(fx.isAlive());
+
+  fx.play();
+  EXPECT_TRUE(fx.isEmitting());
+  f.step(0.52f);
+  // The 7 from before, the burst of 5 and the stream's 11 at 0, 0.05, ... 0.5 s.
+  EXPECT_EQ(fx.particles().size(), 23u);
+}
+
+TEST(ParticleEmitter, StopEndsEmissionAndLeavesLiveParticlesTheirLives) {
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "one cycle");
+    EngineFixture f;
+    ParticleSettings s = streamOf(20.0f);
+    s.burst = 3;
+    s.loop = loop;
+    // The short cycle would start again within the wait below if stop() did not end the loop.
+    if (loop) s.duration = 0.25f;
+    s.lifetime = {1.0f, 1.0f};
+    auto& fx = f.add("fx").add<ParticleEmitter>(s);
+    f.step(0.52f);
+    const std::size_t live = fx.particles().size();
+    ASSERT_GT(live, 0u);
+    fx.stop();
+    EXPECT_FALSE(fx.isEmitting());
+    EXPECT_TRUE(fx.isAlive());
+    f.step(0.25f);  // the oldest is now about 0.77 s old: nothing has died, nothing may be new
+    EXPECT_EQ(fx.particles().size(), live);
+    f.step(1.0f);
+    EXPECT_TRUE(fx.particles().empty());
+    EXPECT_FALSE(fx.isAlive());
+  }
+}
+
+TEST(ParticleEmitter, ClearRemovesTheParticlesButNotTheCycle) {
+  EngineFixture f;
+  auto& fx = f.add("fx").add<ParticleEmitter>(streamOf(20.0f));
+  f.step(0.52f);
+  ASSERT_EQ(fx.particles().size(), 11u);
+  fx.clear();
+  EXPECT_TRUE(fx.particles().empty());
+  EXPECT_TRUE(fx.isEmitting());
+  f.step(0.5f);
+  // The stream goes on where it was: 0.55, 0.6, ... 1.0 s.
+  EXPECT_EQ(fx.particles().size(), 10u);
+}
+
+TEST(ParticleEmitter, PlayInMidCycleStartsAFullCycleAgain) {
+  EngineFixture f;
+  ParticleSettings s = streamOf(20.0f);
+  s.burst = 3;
+  s.duration = 0.99f;
+  auto& fx = f.add("fx").add<ParticleEmitter>(s);
+  f.step(0.52f);
+  ASSERT_EQ(fx.particles().size(), 14u);  // 3 + 11
+  fx.play();
+  f.step(0.52f);
+  // The first cycle would be over by now; the second is half way and has added 3 + 11 again.
+  EXPECT_TRUE(fx.isEmitting());
+  EXPECT_EQ(fx.particles().size(), 28u);
+  f.step(2.0f);
+  EXPECT_FALSE(fx.isEmitting());
+  EXPECT_EQ(fx.particles().size(), 37u);  // 14 + a whole cycle of 3 + 20
 }
 
 // A cycle of `duration` at `rate` emits at 0, 1/rate, ... up to but not at its end: the same
@@ -260,6 +389,42 @@
   }
 }
 
+TEST(ParticleEmitter, BoxVelocitiesSizesAndLifetimesFillTheirRanges) {
+  EngineFixture f;
+  ParticleSettings s = burstOf(200);
+  s.size = {0.1f, 0.3f};
+  s.lifetime = {0.5f, 2.0f};
+  auto& fx = f.add("fx").add<ParticleEmitter>(s);
+  f.frame(0.0f);
+  ASSERT_EQ(fx.particles().size(), 200u);
+  for (int axis = 0; axis < 3; ++axis) {
+    expectFills(fx, "velocity axis " + std::to_string(axis), s.velocityMin[axis], s.velocityMax[axis],
+                [axis](const Particle& p) { return p.velocity[axis]; });
+  }
+  expectFills(fx, "size", s.size.min, s.size.max, [](const Particle& p) { return p.size; });
+  expectFills(fx, "lifetime", s.lifetime.min, s.lifetime.max, [](const Particle& p) { return p.lifetime; });
+}
+
+TEST(ParticleEmitter, ParticlesStartInTheSpawnBoxOfAMovedAndTurnedEmitter) {
+  for (auto space : {sf::SimulationSpace::World, sf::SimulationSpace::Local}) {
+    SCOPED_TRACE(space == sf::SimulationSpace::World ? "world" : "local");
+    EngineFixture f;
+    auto& obj = f.add("fx");
+    obj.setPosition({10, -4, 3});
+    obj.turn({0, 0, 1}, 90.0f);
+    ParticleSettings s = burstOf(200);
+    s.spawnBox = {2.0f, 0.5f, 0.0f};
+    s.space = space;
+    auto& fx = obj.add<ParticleEmitter>(s);
+    f.frame(0.0f);
+    ASSERT_EQ(fx.particles().size(), 200u);
+    // The quarter turn swaps the box's x and y extents in the world.
+    expectFills(fx, "x", 9.5f, 10.5f, [&](const Particle& p) { return worldPosition(fx, p).x; });
+    expectFills(fx, "y", -6.0f, -2.0f, [&](const Particle& p) { return worldPosition(fx, p).y; });
+    for (const Particle& p : fx.particles()) EXPECT_NEAR(worldPosition(fx, p).z, 3.0f, 1e-4f);
+  }
+}
+
 TEST(ParticleEmitter, ConeVelocitiesStayInsideTheCone) {
   EngineFixture f;
   ParticleSettings s = burstOf(200);
@@ -277,6 +442,35 @@
     // least cos 20° ≈ 0.94. The angle is thus measured from the axis to the side, not across the
     // whole opening.
     EXPECT_GE(p.velocity.x / speed, std::cos(glm::radians(20.0f)) - 1e-5f);
+  }
+}
+
+TEST(ParticleEmitter, StartVelocitiesTurnWithTheEmitter) {
+  for (auto space : {sf::SimulationSpace::World, sf::SimulationSpace::Local}) {
+    for (auto shape : {sf::VelocityShape::Cone, sf::VelocityShape::Box}) {
+      SCOPED_TRACE(std::string(space == sf::SimulationSpace::World ? "world" : "local") +
+                   (shape == sf::VelocityShape::Cone ? " cone" : " box"));
+      EngineFixture f;
+      auto& obj = f.add("fx");
+      obj.turn({0, 0, 1}, 90.0f);
+      ASSERT_NEAR(obj.up().y, 0.0f, 1e-4f);
+      // Both shapes fire along the emitter's own +Y at a speed of 2.
+      ParticleSettings s = burstOf(50);
+      s.shape = shape;
+      s.coneDirection = {0, 1, 0};
+      s.coneAngle = 10.0f;
+      s.speed = {2.0f, 2.0f};
+      s.velocityMin = s.velocityMax = {0, 2, 0};
+      s.space = space;
+      auto& fx = obj.add<ParticleEmitter>(s);
+      f.frame(0.0f);
+      ASSERT_EQ(fx.particles().size(), 50u);
+      for (const Particle& p : fx.particles()) {
+        const glm::vec3 v = worldVelocity(fx, p);
+        EXPECT_NEAR(glm::length(v), 2.0f, 1e-4f);
+        EXPECT_GE(glm::dot(v, obj.up()) / 2.0f, std::cos(glm::radians(10.0f)) - 1e-4f);
+      }
+    }
   }
 }
 
@@ -296,10 +490,30 @@
     f.frame();
     // Positions are stored in the simulation space, so both cases go through particleToWorld()
     // before they are compared.
-    const glm::vec3 world = glm::vec3(fx.particleToWorld() * glm::vec4(fx.particles()[0].position, 1.0f));
+    const glm::vec3 world = worldPosition(fx, fx.particles()[0]);
     const glm::vec3 expected = space == sf::SimulationSpace::World ? glm::vec3(1, 2, 0) : glm::vec3(6, 2, 0);
     EXPECT_NEAR(glm::distance(world, expected), 0.0f, 1e-5f);
   }
+}
+
+TEST(ParticleEmitter, ParticlesOfATurnedLocalEmitterFallAlongTheWorldGravity) {
+  EngineFixture f;
+  auto& obj = f.add("fx");
+  obj.setPosition({1, 2, 0});
+  obj.turn({0, 0, 1}, 90.0f);
+  ParticleSettings s = burstOf(1);
+  s.velocityMin = s.velocityMax = {0, 0, 0};
+  s.space = sf::SimulationSpace::Local;
+  auto& fx = obj.add<ParticleEmitter>(s);
+  f.frame(0.0f);
+  const glm::vec3 start = worldPosition(fx, fx.particles()[0]);
+  f.step(0.5f);
+  ASSERT_EQ(fx.particles().size(), 1u);
+  const Particle& p = fx.particles()[0];
+  // Gravity left unturned in the emitter's space would pull sideways in the world.
+  const glm::vec3 expected = start + fx.gravity() * (0.5f * p.age * p.age);
+  EXPECT_NEAR(glm::distance(worldPosition(fx, p), expected), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(worldVelocity(fx, p), fx.gravity() * p.age), 0.0f, 1e-4f);
 }
 
 TEST(ParticleEmitter, ColourAndSizeFollowTheirKeysOverLife) {
@@ -329,6 +543,43 @@
 }  // namespace
 
 namespace {
+
+TEST(ParticleEmitter, StepKeysHoldTheirValueUntilTheNextKey) {
+  EngineFixture f;
+  ParticleSettings s = burstOf(1);
+  s.lifetime = {1.0f, 1.0f};
+  s.size = {0.2f, 0.2f};
+  s.colorOverLife.keys = {{0.0f, {1, 1, 1, 1}}, {0.6f, {1, 1, 1, 0.25f}}};
+  s.colorOverLife.interpolation = sf::Interpolation::Step;
+  s.sizeOverLife.keys = {{0.0f, 1.0f}, {0.6f, 2.0f}};
+  s.sizeOverLife.interpolation = sf::Interpolation::Step;
+  auto& fx = f.add("fx").add<ParticleEmitter>(s);
+  f.frame(0.0f);
+  f.step(0.5f);  // before the second key: a linear blend would have moved most of the way
+  ASSERT_EQ(fx.particles().size(), 1u);
+  EXPECT_NEAR(fx.particles()[0].color.w, 1.0f, 1e-4f);
+  EXPECT_NEAR(fx.particles()[0].size, 0.2f, 1e-4f);
+  f.step(0.25f);  // past it
+  ASSERT_EQ(fx.particles().size(), 1u);
+  EXPECT_NEAR(fx.particles()[0].color.w, 0.25f, 1e-4f);
+  EXPECT_NEAR(fx.particles()[0].size, 0.4f, 1e-4f);
+}
+
+TEST(ParticleEmitter, EmptyTracksKeepTheStartColourAndSize) {
+  EngineFixture f;
+  ParticleSettings s = burstOf(8);
+  s.lifetime = {1.0f, 1.0f};
+  s.size = {0.1f, 0.3f};
+  s.color = {1.0f, 0.5f, 0.25f, 0.75f};
+  auto& fx = f.add("fx").add<ParticleEmitter>(s);
+  f.frame(0.0f);
+  f.step(0.5f);
+  ASSERT_EQ(fx.particles().size(), 8u);
+  for (const Particle& p : fx.particles()) {
+    EXPECT_NEAR(glm::distance(p.color, s.color), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(p.size, p.startSize);
+  }
+}
 
 TEST(ParticleEmitter, AnIdleEmitterGivesBackItsBuffersAndPlaysAgainAfterwards) {
   EngineFixture f;
